The end-to-end screen tests check that the pause and game-over screens open, but hardly check that a player gets back into play from them. In the 3D world, RESUME is only looked for and never pressed. In the runner world, J is not tried again after Escape closes the pause screen. The game-over screen's MENU is highlighted but never followed. A world that stays frozen, or a key that stays dead after a pause, would go unnoticed. Please cover these ways back in the real player, including a new run started from the menu after a game over, and keep the present checks.

The tests follow the player into the pause and game-over screens much further than they follow it out again. In the 3D world case, the click on PAUSE waits for RESUME to show, and then the test goes on to the menu. RESUME therefore serves as a sign that the pause screen is open, and nothing checks what it does. If RESUME closed the pause screen but left the world frozen, that case would still pass.

The runner case is closer to what is needed. Escape goes back to play, and the test then checks that PAUSE shows in its colour. But PAUSE stands beside the pause screen and shows there as well, so its colour says little about whether play has resumed. J is tried before the pause only. Input that stays switched off after a pause is a plausible fault, and the present checks would miss it.

After a game over, the keys move the highlight to MENU and back, and Enter presses RESTART. Only RESTART is ever pressed. The sample game's header says that the game-over screen's MENU leads back to the menu, so I can rely on that as intended behaviour. What deserves a check is the whole way round: game over, menu, PLAY, and a run in which the character answers again.

For the 3D world I want a separate case, not more steps in the ten-clicks case. That case is about a burst opening the world once, and its pillar check runs early in the world's life. I do not know how long the level lasts, so a second round of pillar watching late in the same run would rest on a guess. A fresh world that is paused and resumed first, and watched afterwards, needs little more from the level than the present case does.

The delicate part is deciding when RESUME has been answered. A pressed button shows its picture at half brightness, so the absence of `kResumeColor` is not enough: it already holds while the button is down. `selectedColor(kResumeColor)` is 20, 80, 80, computed from 40, 160, 160. A look taken during the press gives that darker colour, and a plain test for the normal colour would call the pause screen gone while it is still there.

So the condition reads one pixel of RESUME and requires that it matches neither the normal nor the pressed colour. Reading it once matters, because two separate looks could fall on either side of the release and miss both colours. The world's background is 20, 40, 60. Its green is 40 away from the pressed colour's green, well over the tolerance of 16, so an empty world is not mistaken for a pressed button.

The condition also requires the actor's colour in the middle of the window. The pause panel is centred on 568, 320, which is exactly the middle of the 1136 by 640 design area, so the panel should hide the actor while it is open. The layout describes the world's pause screen as made like the runner world's, which supports this. Waiting for the actor also means that the first pillar look is taken with the panel away from the middle, so a closing panel is less likely to pass for movement.

The pillar check itself already exists: it waits until pillars show, keeps their extent, and waits for a different extent that is not empty. Both world cases need it, so it belongs in the fixture with both of its messages kept. It uses a fatal assertion inside a void function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would leave the test running on. The actor check moves to the fixture for the same reason and still reads the same pixel.

As an example, suppose the world stays frozen after RESUME and the pillars keep showing as 4000 pixels between x 700 and 900. Today nothing looks at them after the pause, so the tests pass. With the new case, every later extent equals the first, so the wait never ends by itself. `waitFor` returns false only when the player ends, so CTest's timeout ends the test, after the line on standard error that says where it stands. If the box moves to 690 to 890, the extents differ and the case goes on to press PAUSE a second time.

For the runner, one more `keyLifts` call with J after Escape has returned to play is enough. It waits for the character to stand still and then holds the key until the character shows wholly above that place. This run is written without a gap, so the extra time should not end it. As a second example, if J were dead after the pause, the present checks would see PAUSE in its colour and pass, while the new check would wait for a lift that never comes.

The game-over route needs the same start as the existing case: PLAY, the logged game over, and RESTART in its colour. I move that sequence into the fixture, with the same conditions and the same 120 second usual time, so the two cases cannot drift apart. The J check that follows a restart moves there too, because it restarts a run that ends again before a lift is seen. A run started from the menu has the gap as well, so it needs that same allowance.

I press the game-over MENU with the mouse and not with Enter. The existing case already covers moving the highlight and pressing with the keyboard, and reaching the menu by keyboard might leave a button there highlighted, which would confuse a look for PLAY in its normal colour. A click avoids that question. PLAY must show before it is pressed again, and PAUSE must show before J is held, so each step starts from a screen that is known to be up.

These cases should pin down observable results only: the actor and moving pillars after RESUME, a pause screen that opens again, and a character that rises after a pause and in a new run. I do not count log lines after the pause, because whether a resumed screen logs its entry again still has to be checked, and a player never sees it. The comments that sum up the tests and the runner case need to mention the new ground. The existing checks keep their conditions, and only the player's own behaviour decides whether they hold.

@@ -1,8 +1,9 @@
 // Screens and keys as a player meets them, in the real player (a real window under a
 // private Xvfb, driven with xdotool): ten quick clicks on WORLD open the 3D world once and
-// it plays on; the runner world answers the game's own keys (J jumps, the PAUSE button's P
-// pauses, Escape pauses and goes back), and answers them again after a game over; the WEB
-// button opens its address in the browser.
+// it plays on, and again after a pause; the runner world answers the game's own keys (J
+// jumps, the PAUSE button's P pauses, Escape pauses and goes back), and answers them again
+// after a pause, after a game over and in a new run from the menu; the WEB button opens its
+// address in the browser.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,33 @@
         return waitFor([&] { return buttonShows(box, color); }, 30s);
     }
     bool stillRunning() { return runsOnFor(1s); }
+    // From the menu through PLAY to the game-over screen.
+    void playUntilTheGameOver() {
+        ASSERT_NO_FATAL_FAILURE(startAtTheMenu());
+        ASSERT_TRUE(clickUntil(kPlayButton, kPlayColor, [&] { return buttonShows(kPauseButton, kPauseColor); }))
+            << playerLog();
+        // The run ends by itself: the second fall into the gap.
+        ASSERT_TRUE(waitFor([&] { return logCount("[ZQPScreenScene] game over") == 1; }, 120s)) << playerLog();
+        ASSERT_TRUE(waitUntilShown(kRestartButton, kRestartColor)) << playerLog();
+    }
+    // Whether J lifts the character; a run that ends before a lift is seen is restarted.
+    bool jLiftsTheCharacter() {
+        ZQPixelExtent standing;
+        return pressUntil(
+            keyInput("j"), [&] { return !restartWhenTheRunIsOver() && standsStill(kCharacterColor, standing); },
+            [&] { return risenAbove(kCharacterColor, standing); }, 10s);
+    }
+    // Whether the 3D world's actor shows in the middle of the window.
+    bool actorInTheMiddle() { return showsColor(pixelAt(kDesignWidth / 2, kDesignHeight / 2), kActorColor); }
+    // The 3D world's pillars show, and then show elsewhere.
+    void expectThePillarsToMove() {
+        ZQPixelExtent before;
+        ASSERT_TRUE(waitFor([&] { return (before = shownExtent(kPillarColor)).count > 0; }, 30s)) << "no pillars";
+        EXPECT_TRUE(waitFor([&] {
+            const ZQPixelExtent now = shownExtent(kPillarColor);
+            return now.count > 0 && !(now == before);
+        }, 30s)) << "the pillars stood still";
+    }
 };
 
 // Ten clicks on WORLD within 50 ms: the world is built once, replaces the menu once, and
@@ -48,13 +76,8 @@
     ASSERT_TRUE(waitUntilShown(kPauseButton, kPauseColor)) << playerLog();
 
     // The world plays on: the pillars move by the actor, which keeps the middle.
-    ZQPixelExtent before;
-    ASSERT_TRUE(waitFor([&] { return (before = shownExtent(kPillarColor)).count > 0; }, 30s)) << "no pillars";
-    EXPECT_TRUE(waitFor([&] {
-        const ZQPixelExtent now = shownExtent(kPillarColor);
-        return now.count > 0 && !(now == before);
-    }, 30s)) << "the pillars stood still";
-    EXPECT_TRUE(showsColor(pixelAt(kDesignWidth / 2, kDesignHeight / 2), kActorColor));
+    ASSERT_NO_FATAL_FAILURE(expectThePillarsToMove());
+    EXPECT_TRUE(actorInTheMiddle());
     EXPECT_TRUE(stillRunning()) << playerLog();
     EXPECT_EQ(logCount("Screen On Enter: World HUD"), 1u) << "the world was built more than once: " << playerLog();
 
@@ -66,10 +89,30 @@
     EXPECT_EQ(waitForExit(20s), 0) << playerLog();
 }
 
+// RESUME leads from the 3D world's pause screen back to play: the actor shows in the middle
+// again, the pillars go by, and PAUSE pauses a second time.
+TEST_F(ZQScreensEndToEndTest, TheWorldPlaysOnAfterAPause) {
+    startAtTheMenu();
+    ASSERT_TRUE(holdUntil(clickInput(kWorldButton), [&] { return buttonShows(kPauseButton, kPauseColor); }, 30s))
+        << playerLog();
+    const auto paused = [&] { return buttonShows(kResumeButton, kResumeColor); };
+    ASSERT_TRUE(clickUntil(kPauseButton, kPauseColor, paused)) << playerLog();
+
+    // RESUME darkens while it is pressed: it has gone when it shows in neither look.
+    ASSERT_TRUE(clickUntil(kResumeButton, kResumeColor, [&] {
+        const zqtest::Rgba resume = pixelAt(kResumeButton.x - kResumeButton.width * 0.4f, kResumeButton.y);
+        return !showsColor(resume, kResumeColor) && !showsColor(resume, selectedColor(kResumeColor)) &&
+               actorInTheMiddle();
+    })) << "RESUME did not go back to play: " << playerLog();
+    ASSERT_NO_FATAL_FAILURE(expectThePillarsToMove());
+    ASSERT_TRUE(clickUntil(kPauseButton, kPauseColor, paused)) << "PAUSE did not pause again: " << playerLog();
+    EXPECT_TRUE(stillRunning()) << playerLog();
+}
+
 // The runner world with the general settings' keys, which the sample game keeps at their
 // defaults: J jumps; P, the PAUSE button's own key, pauses; Escape goes back from the pause
-// screen to play, and pauses again. The run has no gap to end it: a busy machine may take
-// longer over the keys than a run lasts.
+// screen to play, where J jumps again, and pauses again. The run has no gap to end it: a
+// busy machine may take longer over the keys than a run lasts.
 TEST_F(ZQScreensEndToEndTest, TheRunnerWorldAnswersTheGamesOwnKeys) {
     ASSERT_NO_FATAL_FAILURE(writeSampleGame("--endless-runner"));
     startAtTheMenu();
@@ -84,6 +127,7 @@
     ASSERT_TRUE(tapKeyUntil("p", paused)) << "P did not pause: " << playerLog();
     ASSERT_TRUE(tapKeyUntil("Escape", [&] { return !paused(); })) << "Escape did not go back to play: " << playerLog();
     EXPECT_TRUE(buttonShows(kPauseButton, kPauseColor));
+    EXPECT_TRUE(keyLifts("j", kCharacterColor, 10s)) << "J did not lift the character after the pause";
     ASSERT_TRUE(tapKeyUntil("Escape", paused)) << "Escape did not pause: " << playerLog();
     EXPECT_TRUE(stillRunning()) << playerLog();
 }
@@ -93,12 +137,7 @@
 // RESTART; in the run that follows, J lifts the character again (should that run end too
 // before a lift is seen, it is restarted).
 TEST_F(ZQScreensEndToEndTest, AfterAGameOverTheKeysAnswerAgain) {
-    startAtTheMenu();
-    ASSERT_TRUE(clickUntil(kPlayButton, kPlayColor, [&] { return buttonShows(kPauseButton, kPauseColor); }))
-        << playerLog();
-    // The run ends by itself: the second fall into the gap.
-    ASSERT_TRUE(waitFor([&] { return logCount("[ZQPScreenScene] game over") == 1; }, 120s)) << playerLog();
-    ASSERT_TRUE(waitUntilShown(kRestartButton, kRestartColor)) << playerLog();
+    ASSERT_NO_FATAL_FAILURE(playUntilTheGameOver());
 
     // The first direction key lights RESTART and moves on down to MENU.
     ASSERT_TRUE(tapKeyUntil("Down", [&] { return buttonShows(kGameOverMenuButton, selectedColor(kMenuColor)); }))
@@ -109,11 +148,19 @@
     EXPECT_TRUE(tapKeyUntil("Return", [&] {
         return !buttonShows(kRestartButton, selectedColor(kRestartColor)) && buttonShows(kPauseButton, kPauseColor);
     })) << "Enter did not press RESTART: " << playerLog();
-    ZQPixelExtent standing;
-    EXPECT_TRUE(pressUntil(
-        keyInput("j"), [&] { return !restartWhenTheRunIsOver() && standsStill(kCharacterColor, standing); },
-        [&] { return risenAbove(kCharacterColor, standing); }, 10s))
-        << "J did not lift the character after the restart";
+    EXPECT_TRUE(jLiftsTheCharacter()) << "J did not lift the character after the restart";
+    EXPECT_TRUE(stillRunning()) << playerLog();
+}
+
+// The game-over screen's MENU leads back to the menu, and PLAY there starts a new run, in
+// which J lifts the character.
+TEST_F(ZQScreensEndToEndTest, TheGameOverMenuButtonLeadsToTheMenuAndANewRun) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheGameOver());
+    ASSERT_TRUE(clickUntil(kGameOverMenuButton, kMenuColor, [&] { return buttonShows(kPlayButton, kPlayColor); }))
+        << "MENU did not lead to the menu: " << playerLog();
+    ASSERT_TRUE(clickUntil(kPlayButton, kPlayColor, [&] { return buttonShows(kPauseButton, kPauseColor); }))
+        << "PLAY did not start a new run: " << playerLog();
+    EXPECT_TRUE(jLiftsTheCharacter()) << "J did not lift the character in the new run";
     EXPECT_TRUE(stillRunning()) << playerLog();
 }
 
